The settings-files fuzz target promises that what the readers keep writes back and reads again the same, but it holds only the profile reader and the item-file bytes to that. The keyword list is restored and never saved, a row's 32-bit value is not compared, and the control state is read and then dropped. Combo boxes, radio buttons and date boxes are never read, because the main window has none. Run the list and the control state through a save and a second read, comparing rows, checked rows, check boxes, radio buttons and dates, and cover the missing control kinds.

The target feeds one input to several readers, but it checks them unevenly. The profile text and the item-file bytes each get a real round trip. After that, `RestoreListRows` only has to return true, and the result of `RestoreControlState` is cast to void. A crash in either would still be found, but a value that is lost or changed between a save and the next start would not. The comment at the top of the file promises the stronger property for the readers in general, so the checks should come closer to it.

There is a second gap in what is reached. The only design built here is the main window's, and as I know the program, that window uses no combo boxes, radio buttons or date boxes, although the control-state file handles them for any window. An input with a `单选框` section holding `option=真` therefore restores nothing from that section today. `WindowDesign` has a constructor that takes a title and a list of controls, so a small second design with one control of each of these kinds reaches that code without touching the main design.

For the list, I compare the restored rows with the parsed `rows`, call `SaveListRows`, restore into a second list and compare again. `SameRows` also gains the row's `value`, which the item file is documented to carry. Check states need separate care: the item file writes its state image as -1 and the check file carries the real state, so comparing parsed item rows by check state would be wrong. I compare the two lists after the save instead, and only by whether a row's state is 1, because that is the distinction `KeywordRow` gives the field.

The same bytes serve as item file and check file, so it is worth confirming that a checked row can occur at all. Take two row records where the first one's text is `,1,`. Read as a check file, the bytes before the first comma are probably no number and give row 0 the state 0, while the next entry gives row 1 the state 1. Under the present lines that 1 is set and forgotten. Under the new lines it is saved, read into the second list, and has to be 1 there too.

For the controls, the tempting check is that every field survives, edit texts included. That would fail on correct code. The escaping is documented to store a lone CR or LF as a full line break, so such a text comes back different, and a quote grows to several bytes, so a long text can pass `kIniValueLimit` once escaped and be cut on reading. Check boxes, radio buttons and dates have no such losses, so those are what I compare. Combo boxes are read, saved and read again, but their contents are not compared, and the comment says texts are left out and why.

Dates show the difference well. With `when=2020-06-08` in the `日期框` section, the present code ignores the entry. With the second design, the date box holds midnight of that day, the save writes the date with its time, and a fresh board must hold the same `DateTime`. With `when=x`, the box gets `kEmptyDate`, and that has to survive too. I give the date box a fixed default text, because an empty one means the current time, and two boards built a second apart would then differ when nothing was stored.

The first `RestoreControlState` keeps its ignored result, since arbitrary bytes are what is being tried. Once `SaveControlState` has succeeded, the file is the program's own, so the second read must return true. Both designs share one state file in the scratch folder, and the save replaces it, so the input has to be written again before each design is tried. Putting the whole sequence in one helper guarantees that.

The cost is more file work per input: two extra list files and several reads and writes of the state file. I accept that, because the alternative of comparing in memory would skip the save functions, which are half of the property. What has to be pinned down is in the target itself: the list's rows and checked rows after a save, and check boxes, radio buttons and dates for both designs.

@@ -1,6 +1,7 @@
 // The files the program reads back at start-up, which a user or another program may have changed: the
 // profile-file reader, the keyword list's item file and check file, and the control-state file read into
-// the main window's controls. Properties: what the readers keep writes back and reads again the same.
+// the controls of the main window and of a window with the kinds it lacks. Properties: what the readers
+// keep writes back and reads again the same (of the control state: check boxes, radio buttons, dates).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].number != b[i].number || a[i].keyword != b[i].keyword || a[i].status != b[i].status)
+        if (a[i].number != b[i].number || a[i].keyword != b[i].keyword || a[i].status != b[i].status ||
+            a[i].value != b[i].value)
             return false;
     }
     return true;
@@ -44,6 +46,31 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// Texts are not compared: saving makes a lone CR or LF a whole line break, and a text that escaping
+// takes past kIniValueLimit comes back cut.
+bool SameSwitchesAndDates(const lanque::WindowDesign& design, const lanque::ControlBoard& a,
+                          const lanque::ControlBoard& b) {
+    for (const lanque::ControlDesign& control : design.Controls()) {
+        if (a.IsChecked(control.name) != b.IsChecked(control.name))
+            return false;
+        if (control.kind == lanque::ControlKind::DateBox && a.GetDate(control.name) != b.GetDate(control.name))
+            return false;
+    }
+    return true;
+}
+
+// Reads the bytes as the window's control-state file, saves the controls and reads them into a fresh board.
+void RequireControlStateKept(const lanque::WindowDesign& design, const fs::path& folder,
+                             std::string_view bytes) {
+    WriteFile(lanque::ControlStateFile(folder), bytes);
+    lanque::ControlBoard board(design);
+    (void)lanque::RestoreControlState(board, design, folder);
+    lanque::fuzz::Require(lanque::SaveControlState(board, design, folder));
+    lanque::ControlBoard again(design);
+    lanque::fuzz::Require(lanque::RestoreControlState(again, design, folder));
+    lanque::fuzz::Require(SameSwitchesAndDates(design, board, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +83,29 @@
     const std::vector<lanque::KeywordRow> rows = lanque::ParseListItems(bytes);
     lanque::fuzz::Require(SameRows(lanque::ParseListItems(lanque::ListItemBytes(rows)), rows));
 
-    // The check file applied to a restored list, and the control-state file read into the window.
-    static const lanque::WindowDesign design{lanque::Endpoints::Defaults()};
+    // The check file applied to a restored list, which is then saved and restored again.
     static const ScratchFolder scratch;
     const fs::path& folder = scratch.path;
     WriteFile(lanque::ListCheckFile(folder), bytes);
     WriteFile(lanque::ListItemFile(folder), lanque::ListItemBytes(rows));
     lanque::KeywordList list;
     lanque::fuzz::Require(lanque::RestoreListRows(list, folder));
-    WriteFile(lanque::ControlStateFile(folder), bytes);
-    lanque::ControlBoard board(design);
-    (void)lanque::RestoreControlState(board, design, folder);
+    lanque::fuzz::Require(SameRows(list.Rows(), rows));
+    lanque::fuzz::Require(lanque::SaveListRows(list, folder));
+    lanque::KeywordList again;
+    lanque::fuzz::Require(lanque::RestoreListRows(again, folder));
+    lanque::fuzz::Require(SameRows(again.Rows(), rows));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        lanque::fuzz::Require((again.CheckState(row) == 1) == (list.CheckState(row) == 1));
+
+    // The date box has a default text of its own: an empty one would mean the current time.
+    static const lanque::WindowDesign mainWindow{lanque::Endpoints::Defaults()};
+    static const lanque::WindowDesign otherKinds{
+        "other kinds",
+        {{"choice", lanque::ControlKind::ComboBox, -1, "", 0, 0, 100, 20, "", true, false},
+         {"option", lanque::ControlKind::RadioButton, -1, "", 0, 20, 100, 20, "option", true, false},
+         {"when", lanque::ControlKind::DateBox, -1, "", 0, 40, 100, 20, "2020-06-08 09:05:03", true, false}}};
+    RequireControlStateKept(mainWindow, folder, bytes);
+    RequireControlStateKept(otherKinds, folder, bytes);
     return 0;
 }
